The object cache tests mostly look at final answers, so much of the caching could break unnoticed. A restyled object that rebuilt its cache instead of sharing it would leave the cache count unchanged and pass. The limits on kept IntersectNodes answers, and on the objects made from them, need checks. So does an answer with many nodes asked again after the symbol changes. For valid regions, Intersects is compared with GEOS, but not whether the outlines settle the pairs they should. Cover these, and add region pairs with several parts or a touched hole.

The weakness is that these tests judge the cache almost entirely by what MapBasic answers and by how many caches are alive. Both can stay right while the thing under test is broken, because every cached path has a slower path behind it that gives the same answer. I want checks that fail when the cached path stops being used, or when it keeps more than it should.

The restyle step shows this most clearly. The comment there says the row's new object shares what the old one kept, and the checks after it are that `neighbours()` is still "2 3 4" and `caches()` still equals `asked`. Suppose `Alter Object` made a copy with an empty cache. The Update would drop the old object together with its cache, and the next question would build a new one for the copy.

With numbers: `asked` is `before + 3`, for squares 2, 3 and 4. With sharing, the count after the Update is `before + 3`. Without sharing, one cache goes and one comes, so it is again `before + 3`. The present lines cannot tell the two apart. Each cache has a `serial()` that no other cache in the process shares, so comparing the serial held by `robj` before and after `Alter Object` does separate them: the same number means the same cache, and a rebuilt one would have another.

I take that serial through a small fixture helper that returns the geometry object a variable holds. It returns a shared pointer, and in this test I use it only as a temporary within one expression. That matters because the test goes on to count caches, and a pointer kept in a local would hold the old square's cache alive and spoil the later `asked - 1 + 1` check.

The second gap is the object made from an IntersectNodes answer. The cache keeps that object only when the answer has at least `kNodeObjectLeast` points, which is 16, and it is looked up by style. The repeated-question check that ends just above the new tests expects an answer of 1 node, far too small for its object to be kept. An error such as returning the kept object in the old symbol needs a longer answer to show up.

So I build two regions that share a zigzag border of 20 nodes: (0,0), (1,1), (0,2) and so on up to (1,19). Region `a` closes through (-3,19) and (-3,0), and region `b` through (4,19) and (4,0), so they have nothing in common but the border. The expected count with mode 7 is 20. A `static_assert` ties that number to `kNodeObjectLeast`, so raising the threshold above 20 cannot quietly empty the test of its purpose.

The test then asks for the symbol with shapes 36, 38 and 36 again, each twice. For shape 38 the answer must be "Symbol (38,255,14)". A lookup that ignored the style would give back the object made for the starting symbol and answer with that symbol. Going back to 36, and finally to the starting symbol, also catches an object that is replaced but wrongly labelled.

The third gap is the limits. Reaching them through MapBasic would take dozens of partner regions, and the answers would look the same whether or not anything had been discarded. `GeometryCache` already exposes `keepNodes`, `nodesWith`, `keepNodesObject` and `nodesObject`, so I call those directly. I store `kNodeAnswers + 1` one-point answers under consecutive made-up serials; the first must be gone and every later one still present. Asking for a stored serial with another mode must give null.

For the made objects I use one answer a point short of `kNodeObjectLeast`, whose object must not be kept, and then `kNodeObjects + 1` answers of exactly that size. The oldest of these loses its object but keeps its points, since dropping the object should not drop the answer. The others return the very same object, and a different style returns nothing. I use the named constants throughout, so changing a limit does not force changes here.

One trap here is ownership. If the cache of `a` kept `a` itself as the made object, the object would own its cache and the cache would own the object, and neither would ever be freed. I therefore store the object of `b`, which owns nothing leading back to `a`. I also build the outline before storing answers, because the allowance for kept points depends on it. The points used here stay well below the fixed part of that allowance, so only the limits on the number of answers and objects are in play.

The last gap is Intersects. The present loop compares GEOS with `c.meet` and then compares both MapBasic directions with it. If `polygonsMeetByOutline` returned no value for every pair, an exact test would presumably take over and the loop would still pass. I call it directly on the two outlines, in both orders, and require a value wherever its contract promises one. This comes after the two `eval` checks, so those still start without outlines that the test itself has built.

Not every pair can demand a value. For overlapping squares with no common node, and for a node lying on the other's edge, the function is meant to leave the decision to an exact test. For the two triangles inside each other's bounds and for the pair 0.001 apart, the result depends on how nearness is measured, which I would rather not fix in a test. These four carry `false` in the new field. I considered requiring no value for them, but that would make a better outline test fail. Instead `value_or(c.meet)` lets an absent value pass and still rejects a wrong one.

Take the square from (0,0) to (8,8) against the small square from (3,3) to (4,4). The present lines check only that the answer is "T". The new ones also require the outline test to return true in both orders. For the pair whose node (2,1) lies on the edge x = 2, no value passes and true passes, but false fails.

I also add three pairs. In one, the second part of `b` lies inside `a` while its first part is far away, so looking only at the first ring would answer false. In another, one part sits in the hole and the other lies outside, so the regions do not meet. In the third, a triangle inside the hole has the hole's corner (2,2) as a node, so they do. The new field defaults to true, which keeps the other rows as they are and makes a settled answer the rule for new pairs. What remains is to run the whole test under a leak checker, since the tests now hold objects and caches directly.

@@ -1,9 +1,13 @@
 // What objects keep of their geometry for the geographic functions: made on first use, shared
 // by a restyled copy, gone with the row's object when the row gets another and with the rows
 // when their table closes; answers that follow the objects, never what was kept of others.
+// The answers kept for an object's partners are the newest, within the cache's limits.
 // And Intersects between valid regions, mostly settled from their outlines, answering as GEOS.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "sql_fixture.h"
@@ -18,6 +22,11 @@
 class ObjectCaches : public QuerySession {
  protected:
   static int64_t caches() { return geometryCacheUse().caches; }
+  // The object the variable holds; null when it is no geometry.
+  std::shared_ptr<const GeometryObject> heldObject(const char* variable) {
+    const Value v = in_.variables().find(variable)->value;
+    return std::dynamic_pointer_cast<const GeometryObject>(v.object());
+  }
   // The prids of the squares sharing an edge with robj.
   std::string neighbours() {
     run("Select * from P where Val (Str$(ObjectInfo(IntersectNodes(obj, robj, 7), 20))) > 1 "
@@ -44,7 +53,10 @@
   EXPECT_EQ(asked, before + 3);  // the squares whose bounds meet square 3's
 
   // Restyled and written back: the row's new object shares what the old one kept.
+  // The very same cache: one made anew in its place would leave the count alike.
+  const uint64_t shared = heldObject("robj")->cache().serial();
   run("Alter Object robj Info 3, MakeBrush(2, 255, 0)");
+  EXPECT_EQ(heldObject("robj")->cache().serial(), shared);
   run("Update P set obj = robj where rowid = 3");
   EXPECT_EQ(neighbours(), "2 3 4");
   EXPECT_EQ(caches(), asked);
@@ -101,20 +113,92 @@
   EXPECT_EQ(eval("ObjectInfo(IntersectNodes(a, b, 7), 20)"), "1");
 }
 
-// Each pair both ways round, beside GEOS's own answer on the two geometries.
+// A border of enough nodes for the object made of the answer to be kept with it: the symbol
+// set since is still the one answered.
+TEST_F(ObjectCaches, ManyNodesAgainInTheSymbolSetSince) {
+  static_assert(20 >= GeometryCache::kNodeObjectLeast);
+  std::string border;
+  for (int k = 0; k < 20; ++k)
+    border += "(" + std::to_string(k % 2) + "," + std::to_string(k) + ") ";
+  run("Dim a As Object, b As Object");
+  run("Create Region Into Variable a 1 22 " + border + "(-3,19) (-3,0)");
+  run("Create Region Into Variable b 1 22 " + border + "(4,19) (4,0)");
+  const std::string count = "ObjectInfo(IntersectNodes(a, b, 7), 20)";
+  const std::string symbol = "Str$(ObjectInfo(IntersectNodes(a, b, 7), 2))";
+  EXPECT_EQ(eval(count), "20");
+  const std::string before = eval(symbol);
+  const Symbol first = styles_.symbol;
+  styles_.symbol.color = 255;
+  styles_.symbol.size = 14;
+  for (const int shape : {36, 38, 36}) {
+    styles_.symbol.shape = shape;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(eval(symbol), "Symbol (" + std::to_string(shape) + ",255,14)");
+      EXPECT_EQ(eval(count), "20");
+    }
+  }
+  styles_.symbol = first;
+  EXPECT_EQ(eval(symbol), before);
+}
+
+// The limits of what one object keeps of its answers, asked of its cache itself.
+TEST_F(ObjectCaches, TheNewestAnswersAndTheirObjectsStay) {
+  run("Dim a As Object, b As Object");
+  run("Create Region Into Variable a 1 3 (0,0) (1,0) (0,1)");
+  run("Create Region Into Variable b 1 3 (2,0) (3,0) (2,1)");
+  const auto a = heldObject("a");
+  const ObjectPtr made = heldObject("b");  // not a: its cache would hold its own object
+  ASSERT_TRUE(a && made);
+  GeometryCache& cache = a->cache();
+  cache.outline(a->geometry());
+  const uint64_t partner = cache.serial() + 1000000;  // and those after it: no real caches
+
+  const GeometryCache::Points one(1, {0.5, 0.5});
+  for (size_t k = 0; k <= GeometryCache::kNodeAnswers; ++k) cache.keepNodes(partner + k, 7, one);
+  EXPECT_EQ(cache.nodesWith(partner, 7), nullptr);
+  for (size_t k = 1; k <= GeometryCache::kNodeAnswers; ++k) {
+    const GeometryCache::Points* points = cache.nodesWith(partner + k, 7);
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(*points, one);
+  }
+  EXPECT_EQ(cache.nodesWith(partner + 1, 6), nullptr);  // another mode
+
+  const std::string style = "Symbol (35,0,12)";
+  const GeometryCache::Points few(GeometryCache::kNodeObjectLeast - 1, {0.5, 0.5});
+  cache.keepNodes(partner, 1, few);
+  cache.keepNodesObject(partner, 1, style, made);
+  EXPECT_TRUE(cache.nodesObject(partner, 1, style) == nullptr);
+
+  const GeometryCache::Points enough(GeometryCache::kNodeObjectLeast, {0.5, 0.5});
+  for (size_t k = 0; k <= GeometryCache::kNodeObjects; ++k) {
+    cache.keepNodes(partner + k, 6, enough);
+    cache.keepNodesObject(partner + k, 6, style, made);
+  }
+  // The oldest object is gone, its points are not.
+  EXPECT_TRUE(cache.nodesObject(partner, 6, style) == nullptr);
+  EXPECT_NE(cache.nodesWith(partner, 6), nullptr);
+  for (size_t k = 1; k <= GeometryCache::kNodeObjects; ++k)
+    EXPECT_TRUE(cache.nodesObject(partner + k, 6, style) == made);
+  EXPECT_TRUE(cache.nodesObject(partner + 1, 6, "Symbol (36,255,14)") == nullptr);
+}
+
+// Each pair both ways round, beside GEOS's own answer on the two geometries and what their
+// outlines settle.
 TEST_F(ObjectCaches, IntersectsBetweenValidRegionsAnswersAsGeos) {
   struct Case {
     const char* what;
     const char* a;  // Create Region geometry after "Create Region Into Variable x "
     const char* b;
     bool meet;
+    // Whether the outlines must settle it; where not, what they settle must still be right.
+    bool settled = true;
   };
   const Case cases[] = {
       {"an edge in common", "1 4 (0,0) (1,0) (1,1) (0,1)", "1 4 (1,0) (2,0) (2,1) (1,1)", true},
       {"a corner in common", "1 4 (0,0) (1,0) (1,1) (0,1)", "1 4 (1,1) (2,1) (2,2) (1,2)", true},
       {"apart", "1 4 (0,0) (1,0) (1,1) (0,1)", "1 4 (3,0) (4,0) (4,1) (3,1)", false},
       {"apart within each other's bounds", "1 3 (0,0) (4,0) (0,4)", "1 3 (4,4) (4,1) (1,4)",
-       false},
+       false, false},
       {"one inside the other", "1 4 (0,0) (8,0) (8,8) (0,8)", "1 4 (3,3) (4,3) (4,4) (3,4)",
        true},
       {"inside the other's hole", "2 4 (0,0) (8,0) (8,8) (0,8) 4 (2,2) (6,2) (6,6) (2,6)",
@@ -123,26 +207,39 @@
        "1 4 (1,1) (7,1) (7,7) (1,7)", true},
       {"a far part holding the other", "2 4 (0,0) (1,0) (1,1) (0,1) 4 (10,0) (18,0) (18,8) (10,8)",
        "1 4 (13,3) (14,3) (14,4) (13,4)", true},
+      {"the second part inside the other", "1 4 (0,0) (8,0) (8,8) (0,8)",
+       "2 4 (20,0) (21,0) (21,1) (20,1) 4 (3,3) (4,3) (4,4) (3,4)", true},
+      {"a part in the other's hole, a part outside",
+       "2 4 (0,0) (8,0) (8,8) (0,8) 4 (2,2) (6,2) (6,6) (2,6)",
+       "2 4 (3,3) (4,3) (4,4) (3,4) 4 (20,0) (21,0) (21,1) (20,1)", false},
+      {"a corner of the other's hole in common",
+       "2 4 (0,0) (8,0) (8,8) (0,8) 4 (2,2) (6,2) (6,6) (2,6)", "1 3 (2,2) (4,3) (3,4)", true},
       {"overlapping without a node in common", "1 4 (0,0) (2,0) (2,2) (0,2)",
-       "1 4 (1,1) (3,1) (3,3) (1,3)", true},
+       "1 4 (1,1) (3,1) (3,3) (1,3)", true, false},
       {"a node on the other's edge", "1 4 (0,0) (2,0) (2,2) (0,2)", "1 3 (2,1) (3,0) (3,2)",
-       true},
+       true, false},
       {"near without touching", "1 4 (0,0) (2,0) (2,2) (0,2)", "1 3 (2.001,1) (3,0) (3,2)",
-       false},
+       false, false},
   };
   run("Dim a As Object, b As Object");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     run(std::string("Create Region Into Variable a ") + c.a);
     run(std::string("Create Region Into Variable b ") + c.b);
-    const Value va = in_.variables().find("a")->value;
-    const Value vb = in_.variables().find("b")->value;
-    const auto& ga = dynamic_cast<const GeometryObject&>(*va.object());
-    const auto& gb = dynamic_cast<const GeometryObject&>(*vb.object());
-    ASSERT_TRUE(ga.geometry().IsValid() && gb.geometry().IsValid());
-    EXPECT_EQ(ga.geometry().Intersects(&gb.geometry()), c.meet);
+    const auto a = heldObject("a");
+    const auto b = heldObject("b");
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->geometry().IsValid() && b->geometry().IsValid());
+    EXPECT_EQ(a->geometry().Intersects(&b->geometry()), c.meet);
     EXPECT_EQ(eval("a intersects b"), c.meet ? "T" : "F");
     EXPECT_EQ(eval("b intersects a"), c.meet ? "T" : "F");
+    const Outline& oa = a->cache().outline(a->geometry());
+    const Outline& ob = b->cache().outline(b->geometry());
+    for (const std::optional<bool>& answer :
+         {polygonsMeetByOutline(oa, ob), polygonsMeetByOutline(ob, oa)}) {
+      EXPECT_TRUE(answer.has_value() || !c.settled);
+      EXPECT_EQ(answer.value_or(c.meet), c.meet);
+    }
   }
 }
 
